`FileInUseLock::holder()` should also name the user when the lock file lies on btrfs and the holder can be found only through the kernel's list of locks. Today that lookup finds nothing there, because the list gives a different device number from the one the file's status gives. The caller is then told that no holder is known, although a process on this station has the file. Where several locks in the list could be meant and they do not all point to one known user, the answer should still be none. Answers on other file systems should stay as they are.

`listedHolder()` is the lookup that reads `/proc/locks`. It builds a key from `m_lockedDevice` and `m_lockedInode`, with major and minor in hexadecimal padded to two digits, and searches every line for that key. When a line matches, the field before the key is the process, and the effective user comes from that process's status. All of this depends on the key being spelt exactly as the kernel spells it.

The inode half is safe, but the device half is not. `m_lockedDevice` holds an `st_dev` value, while the kernel prints the device of the mounted file system in `/proc/locks`. On ext4 or tmpfs these are the same number. On btrfs they differ, because `stat` reports a separate anonymous device for each subvolume and the lock list does not.

A concrete case shows the failure. Suppose a lock file on btrfs has `st_dev` 0:45 and inode 257, and the file system is mounted as device 0:31. The present lines search for `00:2d:257`. The kernel's line reads `7: FLOCK ADVISORY WRITE 4120 00:1f:257 0 EOF`. `parts.indexOf(file)` gives -1 for it, the `at < 1` test skips it, and the function ends with `std::nullopt`, although process 4120 is there to be asked.

This matters only when the list is needed at all. A holder that carries the record-lock tag is probably found before the list is read, so the gap concerns a holder without a tag, for instance a process that took only a whole-file lock. The restore code asks `holder()` about a lock it could not take, so a missing answer there means the user is probably told less than the station knows.

The kernel publishes the number I need. `/proc/self/fdinfo/<fd>` has a `mnt_id:` field, and the line of `/proc/self/mountinfo` that starts with that id gives the device as major:minor in decimal. That is the same device the lock list prints, only in another base. I put this into `mountedDeviceOf()`, and it returns none when either file cannot be read or the mount is not found.

Another way would be to test for `BTRFS_SUPER_MAGIC` and then accept any line whose inode matches. That would ignore the device completely, and small inode numbers occur on almost every file system, so it could easily name a stranger. Asking for the mount's device keeps the comparison exact and needs no list of file systems that behave this way.

The mount must be that of the lock file, so I need a descriptor of it. Opening it for reading and closing it again would be dangerous, because closing an ordinary descriptor drops the process's record locks on that file. A descriptor opened with `O_PATH` takes no part in locks, and closing it drops none. It also opens neither a pipe nor a device, and with `O_NOFOLLOW` it follows no link. The comment above `ProcessLocks` says that closing any descriptor drops the locks, so I have to state this exception there.

The name may have been given to another file since the lock was refused. I therefore compare the `fstat` result of the `O_PATH` descriptor with `m_lockedDevice` and `m_lockedInode`, and I ask for the mount only when both agree. If the lock file is gone, or another one stands in its place, the second search does not take place and the answer is none.

The mounted device brings a trap of its own. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of its source. The key `00:1f:257` can therefore match locks on two different files. Taking the first match, as the search by `st_dev` does, could name the wrong user with full confidence, and a wrong name is worse than none.

So the second search answers only when every matching line leads to the same known user. If process 4120 acts as user 1001 and another match acts as user 1002, the result is none. If one of the processes cannot be asked, that also counts as doubt, because it may be the real holder. This is why `holdersIn()` returns one optional user per matching process instead of dropping the unknown ones. The cost is that two users sharing one btrfs lock file without tags also get none, as they do today.

One weakness remains. The list is no snapshot, so the real lock can be passed over while a lock with the same inode number in another subvolume is read. That takes an untagged holder, an equal inode number, a lock on both files and an unlucky read all at once. I accept it, since the kernel offers nothing in the list that would tell the two files apart.

The search by `st_dev` stays first and still returns the first user it can read. For a file on ext4 with device 8:2 and inode 131, the key is `08:02:131` before and after. If that search finds nobody, the mounted device equals `m_lockedDevice`, and the function returns none without a second search. Lines with `->`, which are waiting requests, and lines without a positive process number are skipped in both searches, as now.

`effectiveUserIn()` already looks for a line by its prefix and simplifies the rest, and the `mnt_id:` lookup needs the same thing. I move that into `fieldIn()` and let both use it. For a status with `Uid: 1000 1001 1001 1001` the result is still 1001, the second number. For a text without the field, splitting an empty value gives one element, the `users.size() >= 2` test fails, and the result is still none.

A test should run on a btrfs folder and skip itself where the mount's device equals `st_dev`. A child process takes only a `flock` on the lock file, so that no tag exists, and `holder()` must then give the child's effective user. A second case locks files with equal inode numbers in two subvolumes under two users and expects none. On an ordinary file system, the same child process should be named exactly as before, which guards the first search.

@@ -55,9 +55,49 @@
     }
 }
 
+// The value of a field in a text the kernel writes of a process or a descriptor, its spaces
+// simplified; empty when the text has no such field.
+QByteArray fieldIn(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& field : text.split('\n')) {
+        if (field.startsWith(name))
+            return field.mid(name.size()).simplified();
+    }
+    return QByteArray();
+}
+
+// The device of the file system that fd's file is mounted from, as the kernel's list of locks
+// gives it. The file's status may give another: on btrfs each subvolume has one of its own.
+std::optional<dev_t> mountedDeviceOf(int fd)
+{
+    QFile descriptor(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!descriptor.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mount = fieldIn(descriptor.readAll(), "mnt_id:");
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // "<mount> <parent mount> <major>:<minor> ...", the device in decimal
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 3 || parts[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = parts[2].split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers[0].toUInt(&majorOk);
+        const uint minorNumber = numbers.size() == 2 ? numbers[1].toUInt(&minorOk) : 0;
+        if (!majorOk || !minorOk)
+            return std::nullopt;
+        return dev_t(makedev(majorNumber, minorNumber));
+    }
+    return std::nullopt;
+}
+
 // What this process holds of the lock files, kept for the whole process. A process's own record
 // locks are the process's, not a descriptor's: closing any descriptor of their file drops them
-// all. So while a lock of this process carries the tag, no descriptor of that file is closed,
+// all, save one opened with O_PATH, which has no part in locks. So while a lock of this process
+// carries the tag, no other descriptor of that file is closed,
 // but kept, its own locks let go, until the last tag on the file goes; a later look or try on
 // the file takes a kept one again, so that they stay as few as the descriptors open at once.
 // The kernel never names the holder of a lock to its own process, which learns it here.
@@ -208,17 +248,13 @@
 // The effective user in a process's status, which is the one it acts as.
 std::optional<uid_t> effectiveUserIn(const QByteArray& status)
 {
-    for (const QByteArray& field : status.split('\n')) {
-        if (!field.startsWith("Uid:"))
-            continue;
-        // The real, effective, saved and file system users.
-        const QList<QByteArray> users = field.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint user = users.size() >= 2 ? users[1].toUInt(&ok) : 0;
-        if (ok)
-            return uid_t(user);
-    }
-    return std::nullopt;
+    // The real, effective, saved and file system users.
+    const QList<QByteArray> users = fieldIn(status, "Uid:").split(' ');
+    bool ok = false;
+    const uint user = users.size() >= 2 ? users[1].toUInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return uid_t(user);
 }
 
 QString refusalOf(mode_t type)
@@ -229,6 +265,39 @@
         return QStringLiteral("a folder stands in the place of the lock file");
     return QStringLiteral("something that is not a plain file stands in the place of the lock "
                           "file");
+}
+
+// A file as the kernel's list of locks names it: "<major>:<minor>:<inode>", the device in
+// hexadecimal.
+QByteArray listedName(dev_t device, ino_t inode)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(inode));
+}
+
+// The user of each process that the kernel's list of locks names as a holder of the file; none
+// in the place of a process that cannot be asked.
+std::vector<std::optional<uid_t>> holdersIn(const QByteArray& list, const QByteArray& file)
+{
+    std::vector<std::optional<uid_t>> users;
+    for (const QByteArray& line : list.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"
+        const qsizetype at = parts.indexOf(file);
+        if (at < 1 || parts[1] == "->")
+            continue;
+        bool ok = false;
+        const int process = parts[at - 1].toInt(&ok);
+        if (!ok || process <= 0)
+            continue; // a lock of an open file description names no process
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+        if (status.open(QIODevice::ReadOnly))
+            users.push_back(effectiveUserIn(status.readAll()));
+        else
+            users.push_back(std::nullopt);
+    }
+    return users;
 }
 
 } // namespace
@@ -457,26 +526,35 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray file = QByteArray::number(major(m_lockedDevice), 16).rightJustified(2, '0') +
-                            ':' +
-                            QByteArray::number(minor(m_lockedDevice), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(quint64(m_lockedInode));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"
-        const qsizetype at = parts.indexOf(file);
-        if (at < 1 || parts[1] == "->")
-            continue;
-        bool ok = false;
-        const int process = parts[at - 1].toInt(&ok);
-        if (!ok || process <= 0)
-            continue; // a lock of an open file description names no process
-        QFile status(QStringLiteral("/proc/%1/status").arg(process));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<uid_t> user = effectiveUserIn(status.readAll()))
+    const QByteArray list = locks.readAll();
+    for (const std::optional<uid_t>& user :
+         holdersIn(list, listedName(m_lockedDevice, m_lockedInode))) {
+        if (user)
             return user;
     }
+    // The list gives the device of the mounted file system, which on btrfs is not the one of the
+    // file's status. O_PATH only finds the file: it opens no device or pipe, and closing the
+    // descriptor drops no lock.
+    const int fd = ::openat(m_folder, m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat named = {};
+    std::optional<dev_t> mounted;
+    if (::fstat(fd, &named) == 0 && named.st_dev == m_lockedDevice &&
+        named.st_ino == m_lockedInode)
+        mounted = mountedDeviceOf(fd);
+    ::close(fd);
+    if (!mounted || *mounted == m_lockedDevice)
+        return std::nullopt;
+    // Files of two subvolumes may have the same inode number, and the list does not tell them
+    // apart: a user is named only when every lock that may be meant is of that user.
+    const std::vector<std::optional<uid_t>> users =
+        holdersIn(list, listedName(*mounted, m_lockedInode));
+    if (!users.empty() &&
+        std::all_of(users.begin(), users.end(), [&users](const std::optional<uid_t>& user) {
+            return user == users.front();
+        }))
+        return users.front();
     return std::nullopt;
 }
 
